The crash test judges each change by the terminal's memory. The lifted ban is the worst case: the test sets the date itself and then checks that same date, so it passes even if the member screen saves nothing. The ban from a late cancellation is not checked at all. The run without kills uses the same routines, so a change that never reaches disk is missing from both runs alike. Each change of that run should be confirmed in the files it leaves. The agreement check should also report an impossible court or holder number clearly instead of indexing with it.

The test compares a killed run with a run without kills, and both go through `Perform`. That function decides whether a change did what it should, and every one of its answers comes from `t.Members` or `t.Day`, which are the terminal's memory. The purpose of the test, as its opening comment says, is what the files hold. So the judgement of a single change and the subject of the test are not the same thing.

The clearest defect is phase 4. The present lines call `SetField` on `ValidFrom` with "01-01-2013", call `ClickOpslaan`, and then return whether `ValidFrom` equals "01-01-2013". Unless `ClickOpslaan` itself alters that field, the answer is true whatever it does. If the member screen stopped saving altogether, this phase would still report success.

Phase 3 has a related hole. Its comment promises that the court is freed and that a week's ban follows, but the return value only looks at `HasReservation` and at the court's `Status`. A cancellation that forgot the ban would pass, and phase 4 would then lift a ban that was never there.

The comparison with the run without kills does not close these gaps by itself. If a save is missing in the routines, it is missing in both folders, and the two sets of bytes still match. A killed child that restarts from a file with a ban still in it would probably fail at a later booking, but that would show up as a child that ended by itself, a long way from the cause.

Take change 11 as an example, with seven phases. Its phase is 4 and its round is 1, so the booker is member 12 and the court index is 1. Suppose `ClickOpslaan` writes nothing. Under the present lines memory holds "01-01-2013", because the test put it there, and `Perform` returns true. Under the new lines the stored record still carries the banned date, so `Perform` returns false, and the file check on the unkilled run says that the ban is still there.

For phase 4 I use `StoredMember`, which `member_record.h` declares as giving the record as the member file holds it, committed journal changes included. It works inside the child as well, so a child no longer acknowledges a lifted ban that was not saved. I keep the comparison with memory next to it, since it is still a valid check and costs nothing. For phase 3 I add that `ValidFrom` no longer has the open date.

`StoredMember` may answer from the terminal's own copy of the member file, so it is not the final word on the disk. The stronger check therefore reads the folder without any terminal, through `ReadMemberFile` and `ReadDayFromDirectory`, which the agreement check already uses. I put those two reads in one helper so that both checks load the files the same way and report a read error the same way.

What the files should hold follows entirely from the phase. The booking stands after phases 0, 1 and 2 and is gone after the others. The joiner is on the court only after phase 1, the ban exists only after phase 3, and the fixed hour is there only after phase 5. Writing it like this checks the parts a change should leave alone as well as the part it makes. After change 8, for instance, the phase is 1, so member 12 must still hold court 2 while joiner 22 stands in the second position.

The alternative is one more return expression per phase inside `Perform`. I prefer the separate check for two reasons. First, it covers what should have stayed the same after each change. Second, it keeps a read of the whole member file out of the child, where it would widen the gap between a commit and its acknowledgement on every change. The single `StoredMember` call in phase 4 is a much smaller addition to that gap, and a somewhat wider gap there does no harm to the test.

The check of the files runs where the unkilled run makes its changes, right after each `Perform`. It does not need to run on the killed folder too. The test already demands that the killed folder's bytes equal one of the unkilled run's states, so once those states are shown to be right, the killed files are right as well. This also means that each change number is checked once, no matter how many kills there are.

Both functions need the same derivation of phase, booker, court and joiner from the change number. Copying the arithmetic would let the two drift apart, and the check would then look at the wrong member. I move it into one small function that both call. The formulas stay the same, so the sequence of changes is the one the test makes today.

The agreement check has a smaller fault of the same kind, because it trusts numbers it reads from the files. With `ReservationCourt` at 0 and `HasReservation` set, the present index is (0 - 1) * 4, which is -4, and that lies outside `Players`. A damaged record is exactly what this test looks for, so it should end in a plain failure and not in undefined behaviour. The court must now be 1 to 4 before it is used, and the holder must satisfy `MemberTable::Valid`, because `MemberTable` refuses any other index by throwing.

I limit the expectations to what the existing checks and comments already establish. I do not assert particular values for the play record, because nothing here states its exact contents and a guess could fail on a correct program. Similarly, after the release of the fixed hour I only require that the status is no longer 5, as `Perform` does today. The court's status at 10:00 must be 0 once the booking is cancelled, which is also what `Perform` already demands in memory.

The cost is one read of both files per change of the unkilled run. The loop has a time limit and accepts fewer kills on a slow machine, so I expect this to fit, though a run under a sanitizer is worth a look. To confirm that the new check bites, I would temporarily take out the `ClickOpslaan` call and see the test fail at change 4, naming member 11 and the ban. The opening comment should also say that the unkilled run is held to its own files, since the comparison rests on that.

@@ -5,7 +5,9 @@
 // (SIGKILL) again and again. After each start's replay every member's
 // booking and the week file agree both ways, and the files are exactly those
 // a run without kills leaves after the acknowledged changes, or after one
-// more: every change whole, none acknowledged lost.
+// more: every change whole, none acknowledged lost. The run without kills is
+// itself held to its files: after each of its changes they hold what the
+// change is for, whatever the terminal's memory says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
 constexpr int kFixed = 31;  // fixed hour Wednesday 12:00, court 1
 constexpr int kTen = 20, kNoon = 24;
 constexpr int kPhases = 7;
+constexpr const char* kOpenFrom = "01-01-2013";  // ValidFrom of a member without a ban
 
 // The board from 08:00 in hour rows: the button of a slot and court.
 int Button(int slot, int court) { return (slot - 16) / 2 * 4 + court; }
@@ -81,13 +84,20 @@
   b.t().Members[kFixed].FixedSlot = kNoon;
 }
 
+// What a change does (its phase), for whom, and on which court (from 0).
+struct Change {
+  int phase, booker, court, joiner;
+};
+
+Change ChangeOf(int seq) {
+  const int round = seq / kPhases;
+  return {seq % kPhases, kBookers[round % 4], round % 4, kJoiners[round % 2]};
+}
+
 // Change number `seq`, by the board's routines; false when it did not do
 // what it should.
 bool Perform(Terminal& t, int seq) {
-  const int phase = seq % kPhases;
-  const int booker = kBookers[(seq / kPhases) % 4];
-  const int court = (seq / kPhases) % 4;
-  const int joiner = kJoiners[(seq / kPhases) % 2];
+  const auto [phase, booker, court, joiner] = ChangeOf(seq);
   SessionState& s = t.session;
   s.ReservationType = kReserveOrdinary;
   t.ui().Hide(Dialog::Menu);
@@ -106,12 +116,19 @@
     case 3:  // cancelled less than two hours ahead: freed, and a week's ban
       s.CurrentMember = static_cast<int16>(booker);
       ClickMenuAction(t, 2);
-      return t.Members[booker].HasReservation == 0 && t.Day[kTen].Status[court] == 0;
-    case 4:  // the manager lifts the ban on the member screen
+      return t.Members[booker].HasReservation == 0 && t.Day[kTen].Status[court] == 0 &&
+             t.Members[booker].ValidFrom != FitText(kOpenFrom, 10);
+    case 4: {  // the manager lifts the ban on the member screen
       t.admin.ShownMember = static_cast<int16>(booker);
-      SetField(t.Members[booker].ValidFrom, "01-01-2013");
+      SetField(t.Members[booker].ValidFrom, kOpenFrom);
       ClickOpslaan(t);
-      return t.Members[booker].ValidFrom == FitText("01-01-2013", 10);
+      // The field was set right here: only the stored record shows the save.
+      MemberRecord stored;
+      std::string error;
+      return StoredMember(t, booker, stored, error) &&
+             stored.ValidFrom == FitText(kOpenFrom, 10) &&
+             t.Members[booker].ValidFrom == FitText(kOpenFrom, 10);
+    }
     case 5:  // a fixed hour, the day only
     case 6:  // and its release
       s.CurrentMember = kFixed;
@@ -130,23 +147,76 @@
   }
 }
 
+// What the files of a folder hold, read without a terminal.
+struct Stored {
+  MemberTable members;
+  DayBoard day;
+};
+
+::testing::AssertionResult ReadStored(const std::string& folder, Stored& stored) {
+  std::string error;
+  if (!ReadMemberFile(folder + kMemberFileName, stored.members, error) ||
+      !ReadDayFromDirectory(folder, kWednesday, stored.day, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the files of the folder hold what change number `seq`, the last one
+// made there, leaves. Perform looks at the terminal's memory, and both runs
+// go through it: a change that is never saved would be missing from the two
+// folders alike, and comparing them would not show it.
+::testing::AssertionResult ChangeIsStored(const std::string& folder, int seq) {
+  Stored stored;
+  const ::testing::AssertionResult read = ReadStored(folder, stored);
+  if (!read) return read;
+  const auto [phase, booker, court, joiner] = ChangeOf(seq);
+  const MemberRecord& m = stored.members[booker];
+  const WeekSlotRecord& ten = stored.day[kTen];
+  const bool booked = phase <= 2;  // from the booking until it is cancelled
+
+  std::string wrong;
+  const auto expect = [&wrong](bool found, bool wanted, const char* what) {
+    if (found == wanted) return;
+    wrong += std::string("; ") + what + (wanted ? " is missing" : " is still there");
+  };
+  expect(m.HasReservation != 0, booked, "the booking on the member's record");
+  expect(ten.Players[court * 4] == booker, booked, "the booker on the day");
+  if (booked) {
+    expect(m.ReservationSlot == kTen && m.ReservationCourt == court + 1, true,
+           "the booking's hour and court");
+  } else {
+    expect(ten.Status[court] != 0, false, "the court's status");
+  }
+  expect(ten.Players[court * 4 + 1] == joiner, phase == 1, "the joiner on the day");
+  expect(m.ValidFrom != FitText(kOpenFrom, 10), phase == 3, "the ban");
+  expect(stored.day[kNoon].Status[0] == 5, phase == 5, "the fixed hour");
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files after change " << seq << " (member " << booker
+                                       << ", court " << court + 1 << ")" << wrong;
+}
+
 // Every member's booking stands on the day, and every ordinary booking of
 // the day is its holder's.
 void ExpectBookingsAgree(const std::string& folder, const std::string& at) {
-  MemberTable members;
-  DayBoard day;
-  std::string error;
-  ASSERT_TRUE(ReadMemberFile(folder + kMemberFileName, members, error)) << error;
-  ASSERT_TRUE(ReadDayFromDirectory(folder, kWednesday, day, error)) << error;
+  Stored stored;
+  ASSERT_TRUE(ReadStored(folder, stored)) << at;
+  const MemberTable& members = stored.members;
+  const DayBoard& day = stored.day;
   for (int n : kBookers) {
     const MemberRecord& m = members[n];
     if (m.HasReservation == 0) continue;
     ASSERT_EQ(m.ReservationSlot, kTen) << at;
+    // A torn record may name any court: checked before it is an index.
+    ASSERT_TRUE(m.ReservationCourt >= 1 && m.ReservationCourt <= 4)
+        << at << ": member " << n << " booked court " << m.ReservationCourt;
     EXPECT_EQ(day[kTen].Players[(m.ReservationCourt - 1) * 4], n) << at << ": member " << n << "'s court";
   }
   for (int c = 0; c < 4; ++c) {
     const int holder = day[kTen].Players[c * 4];
     if (holder == 0) continue;
+    ASSERT_TRUE(MemberTable::Valid(holder)) << at << ": court " << c + 1 << " held by " << holder;
     EXPECT_EQ(members[holder].HasReservation, 1) << at << ": court " << c + 1 << " of nobody's booking";
     EXPECT_EQ(members[holder].ReservationCourt, c + 1) << at;
   }
@@ -165,6 +235,7 @@
   auto referenceAfter = [&](int count) {
     for (int made = after.rbegin()->first; made < count; ++made) {
       EXPECT_TRUE(Perform(reference.t(), made)) << made;
+      EXPECT_TRUE(ChangeIsStored(referenceDir.path(), made));
       after[made + 1] = Read(referenceDir.path());
     }
     after.erase(after.begin(), after.lower_bound(count - 1));
